The on-demand list can hold hundreds or thousands of items, but the keyboard has no quick way to reach either end: with the focus on the list, only the arrows and Page Up/Down scroll it. Home and End should scroll to the very top and bottom while the list itself has the focus. Ctrl+Home and Ctrl+End should do the same, and should also work from a control inside a row; the focus then moves to the first usable control of the first or last item. Plain Home and End pressed inside a row should stay with the focused control.

The constructor gives the list `Qt::StrongFocus` so that it can be scrolled by keyboard, and its comment names the keys that this covers: arrows and Page Up/Down. Those come from `QAbstractScrollArea`, which does not handle Home and End, so pressing them on the focused list does nothing to the scroll position. The programs page, the search results and the queue all use this class, and any of them can get long enough for paging to be tedious.

There are two starting points to serve. When the list itself has the focus, Home and End have no competing meaning, so they can simply drive the scroll bar. When the focus is on a control in a row, plain Home and End may belong to that control, for example a text field or a combo box. Ctrl+Home and Ctrl+End are the usual "start and end of the document" keys, so those are the ones that should work from inside a row as well.

The obvious place for key handling is a `keyPressEvent` override, but that needs a new declaration in the class and would change its interface header for four keys. It would also see keys from a row only after the focused control and its parents had ignored them. `QShortcut` fits better, because its context says exactly where the focus must be. `Qt::WidgetShortcut` limits Home and End to the list itself, and `Qt::WidgetWithChildrenShortcut` extends the Ctrl variants to the rows. A small helper, `addShortcut`, keeps the four registrations short, and each shortcut is a child of the list, so it lives as long as the list does.

All four keys share one lambda, `jump`, which takes the direction. It sets the vertical scroll bar to its minimum or maximum rather than only calling `ensureVisible` for the first or last index. That call is meant to scroll as little as possible to show a row, so it probably stops short of the list margins. The programs page, for instance, sets a top margin of 4 and a bottom margin of 12, and a jump to the end should show that space too.

The focus needs some care. `jump` asks `rowOf` whether the focus is in a row before it scrolls, because scrolling can put that row aside, and the list then takes the focus. Asked afterwards, the question would give the wrong answer for any long jump. If the focus was in a row, `focusInRow` then moves it to the first control of item 0 or item `m_count - 1`. I choose the first control in both directions, so that Tab walks through the target item from its beginning. If the focus was on the list, it stays there and only the view moves.

Take a scroll bar range of 0 to 12610 and a current value of 5000, with the focus on the list. Today Home and End both leave the value at 5000. With the shortcuts, Home gives 0 and End gives 12610, and the list keeps the focus. If a button in a middle row has the focus instead, Ctrl+End also gives 12610 and the focus lands on the first control of the last item, while plain End still goes to the button.

An empty list has no row that could hold the focus, so `jump` only sets the scroll bar and never asks for index -1. If the target item has no control that can take the focus, `focusInRow` returns false. The focus then stays where the scrolling left it, which should be the old control if its row is still in view and the list otherwise. One thing still has to be checked: a page or window that already binds Ctrl+Home or Ctrl+End would make the shortcut ambiguous.

A test should press Home and End on the focused list and compare the scroll bar value with its minimum and maximum. It should also press Ctrl+End from a control in the first row and expect the focus on the first control of the last item, then press Ctrl+Home to return. A last case should press plain End inside a row and expect the scroll value to stay put. The comment about keyboard scrolling has to mention Home/End too, since its list of keys would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tolvane {
 
@@ -13,6 +14,16 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()
            && !widget->focusProxy();
+}
+
+// Calls `run` when `keys` are pressed while `owner` (or, depending on `context`, a widget
+// inside it) has the focus.
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context,
+                 const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
 }
 
 } // namespace
@@ -26,7 +37,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The list itself takes the focus for scrolling by keyboard (arrows, Page Up/Down) and
+    // The list itself takes the focus for scrolling by keyboard (arrows, Page Up/Down, Home/End) and
     // when the row holding the focus scrolls out of view.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
@@ -35,6 +46,26 @@
         if (const QWidget *row = rowOf(now))
             ensureVisible(indexOf(row));
     });
+
+    // To the very start or end of the list, margins included. A focus inside a row moves along
+    // to the first control of the first or last item; a focus on the list itself stays there.
+    const auto jump = [this](bool toStart) {
+        // Asked before scrolling: the row may be put aside, and the list then has the focus.
+        const bool fromRow = rowOf(QApplication::focusWidget()) != nullptr;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(toStart ? bar->minimum() : bar->maximum());
+        if (fromRow)
+            focusInRow(toStart ? 0 : m_count - 1, true);
+    };
+    const auto toStart = [jump] { jump(true); };
+    const auto toEnd = [jump] { jump(false); };
+    // Plain Home and End belong to the control when the focus is in a row (a text field, say).
+    addShortcut(this, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut, toStart);
+    addShortcut(this, QKeySequence(Qt::Key_End), Qt::WidgetShortcut, toEnd);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), Qt::WidgetWithChildrenShortcut,
+                toStart);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End), Qt::WidgetWithChildrenShortcut,
+                toEnd);
 }
 
 void OnDemandList::setRowSpacing(int spacing)
